A string from svector is only good until clear(), but nothing helps find code that breaks this rule. clear() leaves the old bytes in place, so a stale pointer still reads plausible text, and a write past the end of a string is silently overwritten by the next push. Please add a build-time switch, LX_SVECTOR_POISON, off by default. With it on, strings from before clear() should stop looking valid. A write to arena space that no string occupies should abort with a message when that space is next handed out, or when push or clear() leaves that block. With it off, behaviour and the cost of clear() must stay as they are.

clear() only sets m_BlockIndex and m_CtrlIndex back to 0. The blocks keep their contents, which is what makes reuse cheap, but it also hides lifetime mistakes. The class promises that a string is valid until clear(), yet a caller who holds a pointer for longer keeps reading the old text until some later push lands on the same bytes. The mistake then shows up far from its cause, or only under a certain load.

The usual memory checkers probably do not help here. The blocks are ordinary heap allocations that stay alive across clear(), so a stale read or a write beyond one string is still an access to valid memory from the allocator's point of view. Only the arena knows which bytes are handed out, so the diagnostic belongs in the arena.

The idea is an invariant: while the switch is on, every byte that no string occupies holds a known pattern. take_block establishes it for a new block by filling the block before counting it in m_nUsedSize. clear() re-establishes it by refilling blocks 0 to m_CtrlIndex. Blocks beyond m_CtrlIndex have not been pushed into since they were last filled, so they need no work. push can then verify the bytes it is about to use, because any difference from the pattern means that somebody wrote where they had no string.

The pattern is 0xDD, with one exception: the last byte of a block is NUL. Without that NUL, a stale pointer passed to strlen would find no terminator in a freshly cleared block and would run off its end, so the aid would turn a wrong read into an out-of-bounds one. The check therefore has to expect NUL at that position. The price is a small blind spot, since a stray NUL written exactly to the last byte goes unnoticed.

Take a block size of 16 and push "abc", which occupies bytes 0 to 3 and sets m_BlockIndex to 4. After clear() today, the old pointer still reads "abc". With the switch on, bytes 0 to 14 become 0xDD and byte 15 becomes NUL, so the same pointer reads 15 pattern characters, which is hard to mistake for real data. Now suppose that the caller writes '!' to byte 4 before any clear(), and then pushes "de". Today the copy covers byte 4 and the damage leaves no trace. With the switch on, push checks bytes 4 to 6 first, finds '!' at byte 4, prints that index and aborts.

Checking only the bytes about to be used would miss an overrun into the tail of a block that push is leaving, because nothing is handed out there before the next clear(). So when push moves on to a following block, it also checks the old block from m_BlockIndex to the end. It does this only when next differs from m_CtrlIndex, because the two are equal when the current block could not be allocated, and then there is no old block to look at. clear() checks the tail of the current block for the same reason, before refilling would erase the evidence.

I make the switch a macro that becomes a constant, rather than a constructor argument, because an argument would change the class declaration for a pure debugging aid. With the constant false, the helpers return at once and clear() skips its loop, so it still only resets two indices. I also prefer an explicit abort to assert: somebody who turns the switch on in a build with NDEBUG should still get the checks.

Two edge cases need care. A block size of 0 is possible, since take_block then allocates one byte, so the fill must return early instead of computing blockSize - 1. The first block may also be missing after a failed allocation, so clear() has to test m_CtrlIndex against m_nUsedSize before it touches m_Controler. In push, len + 1 cannot wrap, because a string that does not fit a block is refused earlier.

One limit remains: a stale write into space that already belongs to a new string looks like a legitimate write and is not caught. A test built with the switch on should pin down that a string from before clear() no longer reads as its old text, that ordinary pushes across several blocks and several rounds of clear() do not abort, and that a write just past a string aborts on the next push, on a move to the next block and on clear(). The existing tests should be run in both settings, and in the default build they should see no difference.

@@ -1,7 +1,42 @@
 #include "base/SVector.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Debugging aid: build with LX_SVECTOR_POISON=1 to keep a fixed pattern in all
+// arena space that no string occupies.  Strings used after clear() then read
+// as garbage, and stray writes into free space abort the program.
+#ifndef LX_SVECTOR_POISON
+#define LX_SVECTOR_POISON 0
+#endif
+
+namespace {
+
+const bool kPoison = LX_SVECTOR_POISON != 0;
+const char kPoisonByte = '\xDD';
+
+// Fills a block with the pattern.  The last byte is NUL, so that reading a
+// stale string stops inside the block.
+void poison_block(char* block, unsigned blockSize) {
+  if (!kPoison || blockSize == 0) return;
+  std::memset(block, kPoisonByte, blockSize - 1);
+  block[blockSize - 1] = '\0';
+}
+
+// Aborts unless the bytes [begin, end) of a block still hold the pattern.
+void check_poison(const char* block, unsigned begin, unsigned end, unsigned blockSize) {
+  if (!kPoison) return;
+  for (unsigned i = begin; i < end; i++) {
+    const char expected = i + 1 == blockSize ? '\0' : kPoisonByte;
+    if (block[i] == expected) continue;
+    std::fprintf(stderr, "svector: stray write to free byte %u of a block\n", i);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 svector::svector(unsigned blockSize, unsigned ctrlInitSize)
     : m_Controler(0),
@@ -40,6 +75,7 @@
     m_nControlerSize = newSize;
   }
   m_Controler[m_nUsedSize] = new char[m_nBlockSize > 0 ? m_nBlockSize : 1];
+  poison_block(m_Controler[m_nUsedSize], m_nBlockSize);
   ++m_nUsedSize;
   return true;
 } catch (const std::bad_alloc&) {
@@ -50,6 +86,7 @@
   // A string and its NUL must fit one block; a longer one cannot be stored.
   if ((unsigned long long)len + 1 > m_nBlockSize) return 0;
   if (m_CtrlIndex < m_nUsedSize && (unsigned long long)m_BlockIndex + len + 2 <= m_nBlockSize) {
+    check_poison(m_Controler[m_CtrlIndex], m_BlockIndex, m_BlockIndex + len + 1, m_nBlockSize);
     char* dst = m_Controler[m_CtrlIndex] + m_BlockIndex;
     if (len > 0) std::memcpy(dst, str, len);
     dst[len] = '\0';
@@ -60,8 +97,12 @@
   // itself if it could never be allocated.
   unsigned next = m_CtrlIndex < m_nUsedSize ? m_CtrlIndex + 1 : m_CtrlIndex;
   if (!take_block(next)) return 0;
+  // The tail of the block being left is not handed out before clear().
+  if (next != m_CtrlIndex)
+    check_poison(m_Controler[m_CtrlIndex], m_BlockIndex, m_nBlockSize, m_nBlockSize);
   m_CtrlIndex = next;
   char* dst = m_Controler[next];
+  check_poison(dst, 0, len + 1, m_nBlockSize);
   if (len > 0) std::memcpy(dst, str, len);
   dst[len] = '\0';
   m_BlockIndex = len + 1;
@@ -69,6 +110,11 @@
 }
 
 void svector::clear() {
+  if (kPoison && m_CtrlIndex < m_nUsedSize) {
+    check_poison(m_Controler[m_CtrlIndex], m_BlockIndex, m_nBlockSize, m_nBlockSize);
+    // Later blocks were not used since they were last filled.
+    for (unsigned i = 0; i <= m_CtrlIndex; i++) poison_block(m_Controler[i], m_nBlockSize);
+  }
   m_BlockIndex = 0;
   m_CtrlIndex = 0;
 }
